Once request recording is on it stays on, and every record waits in memory until the main thread collects it. If the main thread stops collecting for a while, the waiting records grow without any limit, fastest when successful requests are recorded too.

Please put a ceiling on the memory that uncollected records may take. When it is reached, new request and restart records should be skipped, while those already waiting stay. Successful requests should give way first, so that failures and restarts still find room. Collecting the records must make room again. The text of the records must not change.

`Record` and `RecordRestart` both end the same way today: they allocate a `RecordCtx`, fill in its JSON text and hand it to the queue with `ChainQueue`. The conditions in front of that ask whether a queue exists and, for a success, whether `RecordAll` is set. Neither function asks how much is already waiting, so the queue takes whatever arrives.

That works while the main thread collects regularly. Recording cannot be switched off once it has been enabled, however, and the network thread keeps finishing requests whether or not anyone collects. If the main thread is held up for long, each recorded request adds another heap object with its URL, host and error text. The only bound is how long the pause lasts.

I want the limit in bytes and not in records. The URL and the error text have no fixed length, and a restart record lists one id per running request, so a count of records says little about memory. For each record I count `sizeof(RecordCtx)` plus the capacity of its string, because capacity is what the string really holds. Allocator overhead is left out, which is acceptable for a safety limit.

The next question is which records to lose. Keeping the latest ones would mean removing old ones from the queue, but `FlushQueue` allows many producers and one consumer, and the consumer is the main thread. The network thread can only push. Flushing from there to trim the oldest records would race with the real collector. So a full queue skips the new record and leaves the waiting ones alone. The start of a problem is also often the more useful part to have.

Not all records are worth the same. With `RecordAll` set, successes are probably the bulk of the traffic, and a long run of them could fill the queue just before the first failure. I therefore use two limits on the same byte count: 6 MiB for a success and 8 MiB for a failure or a restart. Successes can never take the last 2 MiB, apart from the overshoot of a single record.

Somewhere the byte count has to live. A variable at file level would be shared by all clients, and a new client can be constructed while another one exists, so their counts would mix. The store creates its queue in one place, `Enable`, so I can let it create a class derived from `Queue` that carries the count. `BoundedQueue` does that, and callers that hold a plain `Queue*` from `Get` notice no difference.

This has one consequence that must not be missed. `Queue` has no virtual destructor, so deleting a `BoundedQueue` through a `Queue*` would be undefined behaviour. The destructor of `RecordStore` therefore has to cast the pointer back before the delete. In `Enable` the losing thread deletes `fresh`, whose type follows from the `new` expression, so that delete is correct without further work.

The count could be an atomic that the collector lowers, but then every way of flushing the queue would have to take part. There is a simpler way. A flush leaves `Newest` null, and it stays null until the next push. Since pushing belongs to the network thread, that thread can look at `Newest` before it uses the count: null means that everything counted so far has been collected, and the count starts again at 0. It only compares the pointer and never follows it, so it does not matter that the collector may already have freed the records. The count is then a plain `size_t` touched by one thread.

One small window remains. `Push` checks `Newest` itself, because a flush may happen while the JSON is being built. A flush can still fall between that check and `ChainQueue`. The count then includes records that are already gone, until the queue is next seen empty. The error makes the limit stricter for one interval and then disappears, so I see no reason to add synchronisation for it.

The room check comes before the record is built. In `Record` it stands ahead of the `RequestRecord`, so a full queue costs no string copies. In `RecordRestart` it stands ahead of the walk over the running requests. The size of the new record is not known at that point, so the test asks whether the count is still below the limit. The total can therefore pass the limit by the size of one record, which I accept in return for not building text only to throw it away.

Take requests whose records count for 512 bytes each, with nobody collecting. Under the present code, 20,000 successes leave 20,000 records in the queue, about 10 MB, and the next 20,000 double that. With the limits, the first 12,288 successes bring the count to 6,291,456, which is exactly 6 MiB. The 12,289th success finds no room and is skipped.

If a failed request of the same size follows, its limit is 8 MiB, so it is still recorded. Another 4,095 like it fit after that, which brings the count to 8,388,608, and then failures are skipped as well. Once the main thread has collected, the next request finds `Newest` null, the count goes back to 0, and even a success is recorded again. With a collector that runs every frame the count should stay far below both limits, so nothing changes there.

I considered leaving a sign in the queue that records were skipped. It would be a third kind of JSON object beside the request and restart records, and whatever reads them probably knows only those two. Surprising that reader is worse than a gap after a long pause, so the skipping stays silent. The text of each record is still made by `RequestRecordJson` and `RestartRecordJson` with the same arguments as now.

A test should call `Record` with successes on a client that has `RecordAll` set until the number of collected records stops growing, and check that a failure made at that point still arrives. It should go on with failures until those stop too, and confirm that the earliest record is still first in the chain. After `GetRecords`, one more success must be recorded. Running `RecordStore` through `Enable` and destruction under an address sanitizer, with records left in the queue, would cover the cast in the destructor.

@@ -1,7 +1,9 @@
 // Request records and the client's recording operations.
 #include "netlib/record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "netlib/http_ctx.h"
 #include "netlib/network_client.h"
@@ -105,6 +107,56 @@
 
 // The store ---------------------------------------------------------------------------
 
+namespace {
+// The bytes that records may take up while they wait to be collected. Recording cannot be switched
+// off, so without a limit they would pile up for as long as the main thread does not collect them.
+constexpr size_t kMaxWaitingBytes = size_t{8} * 1024 * 1024;
+// Successes stop earlier, so that a long run of them leaves room for the failures and restarts
+// that come after it.
+constexpr size_t kMaxWaitingBytesForSuccess = size_t{6} * 1024 * 1024;
+
+// The queue that every RecordStore really holds: it also counts the bytes of the waiting records.
+// HasRoom and Push belong to the network thread, the only one that pushes, so the count needs no
+// synchronisation; the collecting thread just flushes and never touches it.
+class BoundedQueue : public RecordStore::Queue {
+ public:
+  // Whether another record may be pushed. Asked before the record is built, when its size is not
+  // known yet, so the total can pass maxBytes by one record.
+  bool HasRoom(size_t maxBytes) noexcept {
+    ForgetCollected();
+    return waitingBytes_ < maxBytes;
+  }
+
+  // Queues a new record with this JSON text.
+  void Push(std::string json) {
+    auto* record = new RecordCtx();
+    record->Record = std::move(json);
+    // Checked again because the queue may have been flushed while the text was being built. A flush
+    // that falls between this check and the push leaves the count too high, but only until the
+    // queue is next seen empty.
+    ForgetCollected();
+    waitingBytes_ += sizeof(RecordCtx) + record->Record.capacity();
+    ChainQueue(record);
+  }
+
+ private:
+  // A flush leaves Newest null until the next push, so null means that every record counted so far
+  // has been collected. The pointer is only compared, never followed: the collector may already
+  // have freed the record.
+  void ForgetCollected() noexcept {
+    if (!Newest.load()) waitingBytes_ = 0;
+  }
+
+  size_t waitingBytes_ = 0;
+};
+
+// The store's queue, or null while recording is off. The cast is valid because Enable, the only
+// maker of these queues, makes each one a BoundedQueue.
+BoundedQueue* QueueOf(const RecordStore& store) noexcept {
+  return static_cast<BoundedQueue*>(store.Get());
+}
+}  // namespace
+
 void DeleteRecords(RecordCtx* head) noexcept {
   while (head) {
     // Next has to be read before the delete, as it lives inside the record being freed.
@@ -117,7 +169,8 @@
 // Frees the records nobody collected before the queue itself. No thread may still be pushing or
 // flushing by now, because nothing here waits for them.
 RecordStore::~RecordStore() {
-  if (Queue* q = queue_.load()) {
+  // Queue has no virtual destructor, so the object must be deleted as the class Enable made.
+  if (auto* q = static_cast<BoundedQueue*>(queue_.load())) {
     DeleteRecords(q->Flush());
     delete q;
   }
@@ -128,7 +181,7 @@
 // shared one.
 RecordStore::Queue* RecordStore::Enable() {
   if (Queue* q = Get()) return q;
-  auto* fresh = new Queue();
+  auto* fresh = new BoundedQueue();
   Queue* expected = nullptr;
   if (queue_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
   delete fresh;  // another thread enabled it first
@@ -151,10 +204,14 @@
 
 void NetworkClient::Record(ResultCode rcode, std::string_view error, uint64_t msgId, const ReportCtx& report,
                            int64_t length) {
-  RecordStore::Queue* q = Records.Get();
+  BoundedQueue* q = QueueOf(Records);
+  const bool succeeded = rcode == ResultCode::Succeeded;
   // Building the JSON is skipped when nobody would collect it: failures need only the queue,
   // successes need RecordAll as well.
-  if (!q || (rcode == ResultCode::Succeeded && !RecordAll.load())) return;
+  if (!q || (succeeded && !RecordAll.load())) return;
+  // It is also skipped when too much is waiting already. The new record is the one given up, since
+  // only the collecting thread may take records out of the queue.
+  if (!q->HasRoom(succeeded ? kMaxWaitingBytesForSuccess : kMaxWaitingBytes)) return;
   RequestRecord r;
   r.Key = report.Reporter ? report.Reporter->Key : std::string();
   r.Url = report.GetRealUri();
@@ -169,25 +226,22 @@
   r.ProcessTime = report.TimeProcessed;
   r.ContentLength = length;
   r.Rtt = report.Rtt;
-  auto* record = new RecordCtx();
-  record->Record = RequestRecordJson(r);
-  q->ChainQueue(record);
+  q->Push(RequestRecordJson(r));
 }
 
 // Collects the ids of running requests whose report points at this very config, compared by
 // address. It therefore has to run while those requests are still in their buckets; when none
-// match, no record is made.
+// match, no record is made. Nor is one made while the waiting records fill the queue; a restart has
+// the same limit as a failed request.
 void NetworkClient::RecordRestart(const ConfigUri& config, std::string_view reason) {
-  RecordStore::Queue* q = Records.Get();
-  if (!q) return;
+  BoundedQueue* q = QueueOf(Records);
+  if (!q || !q->HasRoom(kMaxWaitingBytes)) return;
   std::vector<uint64_t> ids;
   for (auto& bucket : RunningRequests)
     for (BaseRequest* r = bucket.Head; r; r = Quolari::List::detail::NextOf(r))
       if (r->GetReport().Config == &config) ids.push_back(r->GetMessageId());
   if (ids.empty()) return;
-  auto* record = new RecordCtx();
-  record->Record = RestartRecordJson(config.BaseUriText, ids, reason);
-  q->ChainQueue(record);
+  q->Push(RestartRecordJson(config.BaseUriText, ids, reason));
 }
 
 void NetworkClient::AddRecord(BaseRequest& req, ResultCode rc) {
